Splitting a long question takes time that grows with the square of its length. `split_question` copies each word to the end of the subject, verb or object list, and every copy starts looking for that end from the front of the list again. A sentence may hold up to `kSentenceWordsMax` words, so one long question can stall the program, while a statement of the same length is cut in a single pass. Make the cost of splitting a question grow in step with its word count. The resulting lists, the return values and the untouched input sentence must stay as they are, and statements must split as they do today.

`split_question` walks the sentence once, but it does not do a constant amount of work per word. For each word it calls `append_word` with the head of `verb_words`, `object_words` or `subject_words`. `append_word` is declared to link a new Word after the last Word of the list, and a `WordList` is only a pointer to the first Word. It therefore almost certainly follows every `next` pointer from the head to find the place. The longer a part has grown, the more each further word for that part costs.

The numbers show why this matters. Take a question of 1,000,000 words, which is the value of `kSentenceWordsMax`, with no verb in it. Every word goes to the subject, and the copy of word k has to pass the k-1 Words already there. That adds up to 499,999,500,000 steps along `next` pointers. A verb in first place does not help if plain words follow it, because the same growth then happens in `object_words`. For a question of five or six words the cost is invisible, so the results are right and only the running time is wrong.

`cut_statement` already avoids this. It keeps `subject_end`, `verb_end` and `object_end`, each the address of the null link that closes one part, stores the Word there and moves only that end forward. The question path needs the same bookkeeping. The difference is that it stores a fresh copy, where the statement path relinks the Word it was given.

I could declare three more end pointers inside `split_question`, but then both functions would carry the same trio, the same `found` flag and the same choice between verb, object and subject. The two would have to be kept in agreement by hand. I prefer a small struct, `PartEnds`, in the unnamed namespace, which holds the three ends and `found`. Its `pick` function returns a reference to the end a word belongs to and sets `found` when that word is a verb. `cut_statement` moves onto it too, so the choice of part is written once. The struct lives on the stack of each call, which matters because the header promises that a thread may cut a chain of its own while another stores facts.

For the copy itself I keep `append_word` and pass it `*end` where it now gets the list head. That link is null at the moment of the call, so `append_word` sees an empty list and has nothing to walk, and afterwards `*end` points at the new Word. The end then advances to `&(*end)->next`. Building the Word with `make_word` would also work, but it needs a length that this function has no other use for. `append_word` already takes the NUL-terminated text and stores its copy the way it does today.

One ordering detail in `cut_statement` needs care. `time` belongs to the first verb word, so it is assigned only while `found` is still false, and `pick` is what sets `found`. The `time` assignment therefore has to come before the call to `pick`. The time-4 test also reads `found` before `pick` runs, so it still sees the state left by the earlier words. The example in the comment there holds: with five words, the second a verb of time 4 and the fourth of time 1, the second word is not counted as a verb and the subject gets three words. The fourth word then opens the verb phrase and the fifth goes to the object.

A short question shows that the results do not move. Take four words where only the second is in the lexicon. Under the present lines the first word goes to `subject_words`, the second to `verb_words`, and the third and fourth to `object_words`, where the fourth first has to step past the third. Under the new lines the same words land in the same lists in the same order, and the fourth is stored directly in the third one's `next`. If the verb comes first, `subject_words` stays null in both cases, because its end is never picked.

The rest of the contract stays where it is. The three shared lists are still set to null without being released before a question fills them, so the caller still has to hand on or free the earlier contents. Fewer than two words still gives 0 before the lists are touched. The sentence is only read through a pointer to const Word, so it is left as it was. The comment at the top of the file should say that the ends are kept, since the cost of both splits now rests on that.

A test should pin the lists for a question with the verb first, one with the verb in the middle, one with several verb words separated by other words, and one with no verb. It should also split one very long question, whose words are chained through a kept tail or `link_word_values` so that the set-up is not itself quadratic. There it should check the word counts and the last word of the long part. I would not assert a time limit, because that depends on the machine. Statement cases with a time-4 verb before and after the first counted verb guard the shared choice of part, together with the `type` and `time` they give.

@@ -4,6 +4,8 @@
 #include "analysis/verb_lexicon.h"
 
 // One left-to-right pass sorts words into subject, verb phrase and object by asking the lexicon.
+// The pass keeps the end of each part, so its cost grows with the number of words and not with
+// its square, for statements and questions alike.
 // Statements relink their own Words and then publish the parts in these shared lists; questions
 // append copies instead. Both overwrite the lists without releasing them, so earlier contents must
 // already be handed on or freed.
@@ -17,6 +19,25 @@
     for (; list != nullptr && count > 0; list = list->next) --count;
     return count == 0;
 }
+
+// The ends of the three parts during a split. Each end is the address of the null link that closes
+// its list, so the next Word is stored there without walking the list.
+struct PartEnds {
+    Word** subject;
+    Word** verb;
+    Word** object;
+    bool found = false;  // whether a verb word has opened the verb phrase
+
+    // The end of the part that the next word belongs to; a verb word opens the verb phrase. The
+    // caller stores a Word there and moves the end on to that Word's `next`.
+    Word**& pick(bool is_verb) {
+        if (is_verb) {
+            found = true;
+            return verb;
+        }
+        return found ? object : subject;
+    }
+};
 }  // namespace
 
 bool is_statement_shape(const Word* sentence) {
@@ -28,10 +49,7 @@
     parts.subject = sentence;
     Word* word = sentence->next;
     sentence->next = nullptr;
-    Word** subject_end = &sentence->next;
-    Word** verb_end = &parts.verb;
-    Word** object_end = &parts.object;
-    bool found = false;
+    PartEnds ends{&sentence->next, &parts.verb, &parts.object};
     while (word != nullptr) {
         Word* next = word->next;
         // Unlinked before being appended, so whichever list ends with this Word is already closed
@@ -41,19 +59,19 @@
         // A time-4 verb counts only once the verb phrase is open: in five words whose second has
         // time 4 and fourth time 1, the subject gets three words, the verb phrase one and the
         // object one.
-        bool is_verb = i != 0 && !(verb_time[i] == kTimeInSubject && !found);
-        Word**& end = is_verb ? verb_end : found ? object_end : subject_end;
+        bool is_verb = i != 0 && !(verb_time[i] == kTimeInSubject && !ends.found);
         if (is_verb) {
             type = verb_type[i];
-            if (!found) time = verb_time[i];
-            found = true;
+            // Read before `pick` opens the verb phrase: the time is that of the first verb word.
+            if (!ends.found) time = verb_time[i];
         }
+        Word**& end = ends.pick(is_verb);
         *end = word;
         // `end` refers to the chosen list's tail pointer, so only that tail advances.
         end = &word->next;
         word = next;
     }
-    return found ? 1 : 0;
+    return ends.found ? 1 : 0;
 }
 
 int take_statement_split(WordList& sentence, int32_t& type, int32_t& time) {
@@ -69,14 +87,12 @@
 int split_question(const Word* sentence) {
     if (!has_words(sentence, 2)) return 0;
     subject_words = verb_words = object_words = nullptr;
-    bool found = false;
+    PartEnds ends{&subject_words, &verb_words, &object_words};
     for (const Word* word = sentence; word != nullptr; word = word->next) {
-        if (verb_index(word) != 0) {
-            append_word(verb_words, word->text);
-            found = true;
-        } else {
-            append_word(found ? object_words : subject_words, word->text);
-        }
+        Word**& end = ends.pick(verb_index(word) != 0);
+        // The link at `end` is null, an empty list to append_word, which so has nothing to walk.
+        append_word(*end, word->text);
+        end = &(*end)->next;
     }
     return 1;
 }
